The two capacity imports each work out the same facts about the capacities in their own way: the finite total, the smallest and largest values, the infinite ones and any negative one. The double import does this while it lays out edges, with a nested scan at the first infinite capacity; the integer import runs two separate scans. None of these extra scans answers a stop request. Both imports should take these facts from one shared, interruptible reading, finished before any edge is laid out. Graphs, totals, exponents, scaling, warnings, errors and their order must stay as they are.

Both imports need the same facts before they can decide anything: the sum of the finite capacities, the smallest and largest of them, how many are +Inf, and whether one is negative. Today importCapacityGraph collects these inside the callback that it hands to layOutEdgePairs, while importIntegerCapacityGraph collects them in two plain loops over a.stored. The rules agree on the important points, such as skipping NaN and turning a zero total into 1, but nothing makes them agree. A correction to one of them is easy to forget in the other.

The double version is the harder one to read. Its callback returns the capacity of one edge, but it also updates negativeSeen, smallest, largest, infiniteCapacity, wideTotal and finiteCapacityTotal. At the first +Inf it starts a nested loop over every stored entry to find the total. The value 0.0 in infiniteCapacity also doubles as the sign that no infinite capacity has been met. The layout therefore depends on a callback that carries state from one entry to the next.

The nested loop and the two loops of the integer import also lack an InterruptPoll. The visits made through forEachEntry do poll, so a user who asks a large import to stop is answered during the layout but not during these scans. That is a modest gap, but a single scan is the natural place to close it.

I want one function, surveyCapacities, that reads the capacities once and returns a small struct, CapacitySurvey. It holds total, wideTotal, smallest, largest, infiniteCount and negativeSeen. Both imports call it straight after building EntryWeights, and everything later reads from the result. The callback of layOutEdgePairs can then be a pure function of one capacity, so I pass it capacities[k] instead of the position k.

I considered keeping the lazy total in the double import and sharing only a helper for the sum. That would save work when no capacity is infinite, because the total is then unused. It would also keep the nested scan and the state in the callback, which are what make this code awkward. The cost of the survey is one sequential pass over an array that the layout already reads twice, with random writes to other arrays, so I accept it. A logical array without custom capacities avoids even that: allOnes() is true, every weight is 1.0, and the total is simply a.stored.

The order of errors differs between the two imports, and I keep both orders. The double import warns about ill-conditioning, then refuses reciprocal edges, then refuses negative capacities. The integer import refuses negative capacities first, then warns, then refuses reciprocal edges. Since the survey only records negativeSeen, each import can raise the error at its present point. The integer import now finishes the scan before it raises, where it used to stop at the first negative value, but the error is the same.

The ill-conditioning test also differs. In the double import an infinite capacity takes part as 2S, where S is the finite total, because the callback compares x after the replacement. In the integer import infinite capacities are left out. If the survey folded the infinite ones in, the integer warning would change. So smallest and largest cover only what is below +Inf, and the double import widens them with standIn() when hasInfinite() is true. For a logical array both values are 1.0 and the ratio is 1, so the warning call no longer needs a guard.

Take the capacities 3, +Inf and 5 in the double import. Today the callback sees 3, then at +Inf the nested loop finds a total of 8 and sets infiniteCapacity to 16, and then it sees 5. The warning compares 3 with 16, and finiteCapacityTotal becomes 8. With the survey, total is 8, smallest is 3, largest is 5 and infiniteCount is 1 before the layout starts. The stand-in is again 16, the warning again compares 3 with 16, and finiteCapacityTotal is again 8. In the integer import the same input gives a total of 8, a comparison of 3 with 5 and a divisor of 1, both before and after.

The overflow case deserves the same check. With 1e308, 1e308 and +Inf, the double sum is +Inf while the long double sum is about 2e308, given a long double with a wider range than double. The stand-in is then +Inf as well, and keepStandInFinite computes an exponent of 5 from wideTotal, since 2e308 lies between 2^1024 and 2^1025. Both sums are still formed in entry order, so the exponent and the rescaled total do not move. The function only needs the survey instead of two loose numbers.

A zero total is treated as 1 in both imports, and the integer import additionally guards wideTotal when it computes wideScale. I put both rules in the survey. For keepStandInFinite this makes no difference, because a wideTotal of 0 or 1 is equally far below its limit. The expression for wideScale becomes a plain division.

Negative infinity needs a moment of thought, because it is neither +Inf nor NaN. Today it enters the sum and the smallest value, and sets negativeSeen. The survey does the same, so the double import still gives the warning before it refuses the graph. If a sum degenerates to NaN on such input, std::min and std::max with the existing bound as first argument keep that bound, just as the present comparisons do.

The rest stays put. max_flow.cpp calls both imports with their present argument lists, and those signatures do not change. finiteCapacityTotal is still written only when an infinite capacity exists, which matters because the header promises that it otherwise keeps its starting value of +Inf. The comment above layOutEdgePairs describes a call by position, so it has to be rewritten along with the callback.

The tests should pin down the equivalence at its edges. Useful inputs are an empty array, all zeros, all +Inf, a mix with NaN, a logical array, and the overflow example, each through both imports. An array with both a negative capacity and a reciprocal pair should still raise ParallelEdges in the double import and NegativeEdges in the integer one.

One more test should guard the difference in the warning. With capacities 1, 2^52 and +Inf, and assuming HostEps is 2^-52, the integer import compares 1 with 2^52 and stays silent, because the ratio equals HostEps and the test is strict. The double import compares 1 with roughly 2^53 and warns. A test of the stop request probably needs more than 4096 stored entries, since InterruptPoll asks the host only once per 4096 steps.

@@ -1,5 +1,6 @@
 // The capacity-graph imports of the maximum-flow codes: reverse twins, the
 // negative and reciprocity tests, the ill-conditioning warning, infinite capacities.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -7,6 +8,7 @@
 
 #include "flow/capacity_graphs.h"
 #include "gateway/host_constants.h"
+#include "gateway/interrupt.h"
 #include "gateway/listing.h"
 #include "gateway/trace.h"
 #include "host/hgw.h"
@@ -21,6 +23,51 @@
     "genokit:linkworkhgw:IncorrectTypeCustomCaps", "Custom capacities should be double and real."};
 
 constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// What the imports need to know of all capacities before they lay out an edge. NaN
+// entries, which give no edge, are left out; +Inf entries are only counted.
+struct CapacitySurvey {
+    double total = 0.0;              // S, the sum of the finite capacities; 1 when that is 0
+    long double wideTotal = 0.0L;    // S without rounding past the double range
+    double smallest = largestDouble;  // of the capacities below +Inf
+    double largest = 0.0;
+    std::size_t infiniteCount = 0;
+    bool negativeSeen = false;
+
+    bool hasInfinite() const { return infiniteCount != 0; }
+    // 2S, more than all finite capacities together: an infinite one in a double graph.
+    double standIn() const { return 2 * total; }
+};
+
+// Reads every capacity once, in entry order. Polls for interruption. Negative
+// capacities are only noted: each import refuses them at its own point.
+CapacitySurvey surveyCapacities(const SparseGraphArray& a, const EntryWeights& capacities) {
+    CapacitySurvey survey;
+    if (capacities.allOnes()) {
+        survey.total = static_cast<double>(a.stored);
+        survey.wideTotal = static_cast<long double>(a.stored);
+        survey.smallest = survey.largest = 1.0;
+    } else {
+        InterruptPoll poll;
+        for (hxIndex k = 0; k < a.stored; ++k) {
+            poll.step();
+            const double x = capacities[k];
+            if (std::isnan(x)) continue;
+            if (x == HostInf) {
+                ++survey.infiniteCount;
+                continue;
+            }
+            if (x < 0) survey.negativeSeen = true;
+            survey.total += x;
+            survey.wideTotal += x;
+            survey.smallest = std::min(survey.smallest, x);
+            survey.largest = std::max(survey.largest, x);
+        }
+    }
+    if (survey.total == 0.0) survey.total = 1.0;
+    if (survey.wideTotal == 0.0L) survey.wideTotal = 1.0L;
+    return survey;
+}
 
 [[noreturn]] void negativeEdges() {
     hgwErrMsgIdAndTxt("genokit:linkworkhgw:NegativeEdges",
@@ -61,8 +108,8 @@
 // not NaN: a counting pass gives each vertex's out-degree (its row's and its
 // column's entries), then each entry (i, j) puts i -> j in vertex i's next slot and
 // j -> i in vertex j's next slot, so both lists keep the order of the entries; for a
-// diagonal entry the forward loop comes first. `forwardCapacity(k)` is called once
-// per kept entry, in entry order; twins have capacity 0.
+// diagonal entry the forward loop comes first. A forward edge's capacity is
+// `forwardCapacity(x)` for the entry's capacity x; twins have capacity 0.
 template <class Capacity, class ForwardCapacity>
 void layOutEdgePairs(FlowNetwork<Capacity>& g, const SparseGraphArray& a, const EntryWeights& capacities,
                      ForwardCapacity forwardCapacity) {
@@ -87,7 +134,7 @@
         targets[twin] = i;
         g.twin[forward] = twin;
         g.twin[twin] = forward;
-        g.capacity[forward] = forwardCapacity(k);
+        g.capacity[forward] = forwardCapacity(capacities[k]);
     });
 }
 
@@ -113,12 +160,13 @@
 // 2^1020 and 2S and the sums of flows stay finite. Returns the exponent by which
 // flows are multiplied back; 0 leaves the graph as it is. A finite capacity is at
 // most S (negative ones were refused), so the stand-in edges are those holding 2S.
-int keepStandInFinite(CapacityGraph& g, double standIn, long double wideTotal, double& finiteCapacityTotal) {
+int keepStandInFinite(CapacityGraph& g, const CapacitySurvey& survey, double& finiteCapacityTotal) {
     constexpr int largestExponent = 1019;  // S below 2^1020
-    if (std::isfinite(standIn) && wideTotal < std::ldexp(1.0L, largestExponent + 1)) return 0;
-    const int exponent = std::ilogb(wideTotal) - largestExponent;
+    const double standIn = survey.standIn();
+    if (std::isfinite(standIn) && survey.wideTotal < std::ldexp(1.0L, largestExponent + 1)) return 0;
+    const int exponent = std::ilogb(survey.wideTotal) - largestExponent;
     if (exponent <= 0) return 0;
-    finiteCapacityTotal = static_cast<double>(std::ldexp(wideTotal, -exponent));
+    finiteCapacityTotal = static_cast<double>(std::ldexp(survey.wideTotal, -exponent));
     for (double& x : g.capacity) x = x == standIn ? 2 * finiteCapacityTotal : std::ldexp(x, -exponent);
     return exponent;
 }
@@ -130,45 +178,21 @@
     capacityExponent = 0;
     const SparseGraphArray a = readGraphArray(inputs[0]);
     const EntryWeights capacities(a, inputs, customIndex, customCapacityErrors);
-    double smallest = largestDouble, largest = 0.0;
-    bool negativeSeen = false;
-    if (capacities.allOnes()) {
-        layOutEdgePairs(g, a, capacities, [](hxIndex) { return 1.0; });
-    } else {
-        double infiniteCapacity = 0.0;  // 2S, set at the first infinite capacity
-        long double wideTotal = 0.0L;   // S without rounding past the double range
-        layOutEdgePairs(g, a, capacities, [&](hxIndex k) {
-            double x = capacities[k];
-            if (x < 0) negativeSeen = true;
-            if (x == HostInf) {
-                if (infiniteCapacity == 0.0) {
-                    double total = 0.0;
-                    for (hxIndex e = 0; e < a.stored; ++e)
-                        if (capacities[e] != HostInf && !std::isnan(capacities[e])) {
-                            total += capacities[e];
-                            wideTotal += capacities[e];
-                        }
-                    if (total == 0.0) total = 1.0;
-                    finiteCapacityTotal = total;
-                    infiniteCapacity = 2 * total;
-                }
-                x = infiniteCapacity;
-            }
-            if (x < smallest) smallest = x;
-            if (x > largest) largest = x;
-            return x;
-        });
-        warnIfIllConditioned(smallest, largest);
-        raiseIfReciprocal(hasReciprocalEdges(g.graph));
-        if (negativeSeen) negativeEdges();
-        listCapacityEdges(g, traceLevel);
-        if (infiniteCapacity != 0.0)
-            capacityExponent = keepStandInFinite(g, infiniteCapacity, wideTotal, finiteCapacityTotal);
-        return;
+    const CapacitySurvey survey = surveyCapacities(a, capacities);
+    const double standIn = survey.standIn();
+    layOutEdgePairs(g, a, capacities, [standIn](double x) { return x == HostInf ? standIn : x; });
+    // The warning weighs the capacities as laid out: an infinite one counts as 2S.
+    if (survey.hasInfinite())
+        warnIfIllConditioned(std::min(survey.smallest, standIn), std::max(survey.largest, standIn));
+    else
+        warnIfIllConditioned(survey.smallest, survey.largest);
+    raiseIfReciprocal(hasReciprocalEdges(g.graph));
+    if (survey.negativeSeen) negativeEdges();
+    listCapacityEdges(g, traceLevel);
+    if (survey.hasInfinite()) {
+        finiteCapacityTotal = survey.total;
+        capacityExponent = keepStandInFinite(g, survey, finiteCapacityTotal);
     }
-    raiseIfReciprocal(hasReciprocalEdges(g.graph));
-    if (negativeSeen) negativeEdges();
-    listCapacityEdges(g, traceLevel);
 }
 
 // A finite capacity is at most the finite total, so it scales to about 2^61 at most;
@@ -183,24 +207,9 @@
                                 IntegerScaling& scaling) {
     const SparseGraphArray a = readGraphArray(inputs[0]);
     const EntryWeights capacities(a, inputs, customIndex, customCapacityErrors);
-    const bool numeric = !capacities.allOnes();
-    if (numeric)
-        for (hxIndex k = 0; k < a.stored; ++k)
-            if (capacities[k] < 0) negativeEdges();
-    double total = 0.0, smallest = largestDouble, largest = 0.0;
-    long double wideTotal = 0.0L;
-    std::size_t infiniteCount = 0;
-    for (hxIndex k = 0; k < a.stored; ++k) {
-        const double x = capacities[k];
-        if (x == HostInf) ++infiniteCount;
-        if (x == HostInf || std::isnan(x)) continue;
-        total += x;
-        wideTotal += x;
-        if (x < smallest) smallest = x;
-        if (x > largest) largest = x;
-    }
-    if (total == 0.0) total = 1.0;
-    if (numeric) warnIfIllConditioned(smallest, largest);
+    const CapacitySurvey survey = surveyCapacities(a, capacities);
+    if (survey.negativeSeen) negativeEdges();
+    warnIfIllConditioned(survey.smallest, survey.largest);
 
     // Finite capacities add up to about 2^61 once scaled, an infinite one is 2^62 - 1
     // and flows from 1.5 * 2^61 up read +Inf: far above any finite total (which
@@ -210,24 +219,22 @@
     // smallest power of two that keeps all capacities together below 2^62.
     constexpr double twoTo61 = 2305843009213693952.0, twoTo62 = 2 * twoTo61;
     std::int64_t divisor = 1;
-    if (infiniteCount >= 2)
-        while ((twoTo61 + static_cast<double>(infiniteCount) * twoTo62) / static_cast<double>(divisor) >= twoTo62)
+    const double infiniteEdges = static_cast<double>(survey.infiniteCount);
+    if (survey.infiniteCount >= 2)
+        while ((twoTo61 + infiniteEdges * twoTo62) / static_cast<double>(divisor) >= twoTo62)
             divisor *= 2;
-    scaling.scale = static_cast<double>(std::int64_t{0x1FFFFFFFFFFFFFFF}) / total / static_cast<double>(divisor);
-    if (!std::isfinite(scaling.scale) || scaling.scale == 0.0 || !std::isfinite(total)) {
+    scaling.scale = static_cast<double>(std::int64_t{0x1FFFFFFFFFFFFFFF}) / survey.total / static_cast<double>(divisor);
+    if (!std::isfinite(scaling.scale) || scaling.scale == 0.0 || !std::isfinite(survey.total)) {
         // A total past the double range, or one so small that 2^61 over it is, would
         // turn every capacity into 0 or into a value no integer holds.
         scaling.wide = true;
-        scaling.wideScale = static_cast<long double>(twoTo61) / (wideTotal == 0.0L ? 1.0L : wideTotal) /
-                            static_cast<long double>(divisor);
+        scaling.wideScale = static_cast<long double>(twoTo61) / survey.wideTotal / static_cast<long double>(divisor);
     }
     scaling.infinite = std::int64_t{0x3FFFFFFFFFFFFFFF} / divisor;
     scaling.cutoff = (std::int64_t{3} << 60) / divisor;
 
-    layOutEdgePairs(g, a, capacities, [&](hxIndex k) {
-        const double x = capacities[k];
-        return x == HostInf ? scaling.infinite : scaling.toInteger(x);
-    });
+    layOutEdgePairs(g, a, capacities,
+                    [&scaling](double x) { return x == HostInf ? scaling.infinite : scaling.toInteger(x); });
     raiseIfReciprocal(hasReciprocalEdges(g.graph));
     listCapacityEdges(g, traceLevel);
 }
